The text preview measures its whole text again on every frame. Each line is searched for its break and, unless it is huge, walked glyph by glyph, although a previewed text is read-only and its size hardly ever changes. With a text of many thousands of lines, every frame that scrolling or a pointer move triggers pays the full cost again, which makes the viewer sluggish just when the user is reading.

Once the text field has its converted text, an unchanged text in an unchanged font should not be measured again on later frames. The dialog's size and scroll range must stay as they are now, also after the font atlas gains glyphs and when another file is opened.

The cost sits in text_area. On each call it runs a loop over the complete text, which is job.text_field.toolkit when that is valid and *job.text otherwise. For each line it calls text.find for the next line break and then ImGui::CalcTextSize on the line, unless the line has 4096 bytes or more. The loop produces just two numbers, lines and widest. They feed content_h and width, and both numbers are the same on almost every frame.

The work therefore grows with the length of the text and not with what is on the screen. A text of 100,000 lines that ends in a line break gives lines = 100001, so every frame makes 100,001 searches and as many calls to CalcTextSize when all the lines are short. The main window draws frames on input, so a scroll or a mouse movement is exactly what triggers this walk. After my change such a text is walked on the first frame, walked once more when the toolkit form is there, and after that each frame compares six values.

The natural home for the result would be the job, next to text_field, because it would then end with the job. PreviewJob is declared in a header, though, and I want to keep this change inside the viewer's own source file. So I keep one measurement in function-local statics, with a key that says what it was measured from. One entry is enough, since normally a single text is on display. If two texts ever alternate, they replace each other's entry, and each frame costs what it costs today.

The width depends on more than the text. The key holds the data pointer and size of the toolkit text, the current ImFont, the current font size, and the counts from font_atlas_builds and font_atlas_growths. The last two matter because missing characters join the atlas later: a line measured with the fallback glyph can get a different width once the real glyph exists. A key made of text and font alone would keep the old width, and the horizontal scroll range would then be slightly wrong until the dialog closed.

A pointer and a size do not identify a text safely on their own. When one preview closes and another opens, the allocator may hand out the same address, and the two texts may have the same length. What saves this is text_field.valid. It starts as false in every new job, and the field makes its toolkit form only after text_area has measured. So each job passes through at least one measurement with valid == false, and I use that pass to clear the key. A leftover entry from an earlier job cannot survive it.

On that first pass I measure *job.text, as the present code does, and do not store the result. The raw text and the toolkit form can differ, because the bridge replaces stray bytes and some characters, so a result for one must not stand in for the other. The second frame measures the toolkit form and stores it. If the toolkit form never became valid, the code would simply go on measuring each frame, which is slow but correct.

Within one job the key relies on the text not being replaced by different content of equal length at the same address. The worker sends a single message, and the field is opened with ImGuiInputTextFlags_ReadOnly, so nothing should rewrite the text after it has arrived. I considered keeping a copy of the text and comparing it, which would need no such argument. That would hold megabytes after the dialog has closed and would still read the whole text on every frame, so I prefer the key.

Another approach would be to leave out the measurement and derive the width from the byte count, since both fonts used here are monospaced. That would give other results: characters outside ASCII take several bytes, and glyphs merged in from a fallback face need not have the same advance. The present code accepts this estimate only for lines of 4096 bytes or more, and I keep exactly that limit. Lowering it would be faster but would change the scroll range.

The loop itself moves into its own function with the same conditions, so the results stay the same. For "a\nb\n" it still gives 3 lines, the last one empty, and for an empty text it still gives 1 line with width 0. One small saving comes along: the width of "0" is now taken once before the loop and not again for each huge line. A 5000-byte line still counts as 5000 times that width.

I keep only lines and widest and not the final sizes. The line height comes from GetTextLineHeightWithSpacing, which includes the style's spacing, and height depends on screen_height. Both are cheap to compute, so content_h, height and width are still derived on every frame. A resized window or a changed style therefore takes effect at once, and the key needs no entry for either.

The statics are touched only while drawing, which happens on the interface thread, so they need no lock. The stored data pointer may outlive its text, but it is only ever compared and never read through. The default key has a null pointer, while std::string::data() never returns null, so a cleared key matches no text, not even an empty one. The comment at the top of the file lists what lives in the job, so it should also say where this measurement lives, and the remark that the text is measured anew each frame has to go.

A test should pin down the cases where a stale result would show. One draws a job with a short text for several frames, destroys it, then draws a second job whose text has the same length but other line breaks, and expects the child window to take the second text's height. Another draws a text whose glyphs join the atlas after the first frame and compares the scroll range with that of a fresh job. A third draws the same job for several frames and checks that the size from the second frame on does not move.

@@ -3,7 +3,7 @@
  * still loading, then draws the spinner, the error or the one view that fits what arrived, and
  * last the button row. Pictures and text are drawn here, while bytes and cartridge headers go to
  * their own views. Zoom, fit and the text field's cache live in the job, so they last from frame
- * to frame and end with it.
+ * to frame and end with it. The measured extent of the text shown last is kept in this file.
  */
 #include "app/viewers/viewer_dialog.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/dialog_frame.hpp"
 #include "app/dialogs/dialog_slot.hpp"
@@ -95,39 +96,82 @@
     ImGui::PopStyleColor();
 }
 
-// Gives the read-only field the size of its whole text and puts it in a child window, so the child
-// does the scrolling in both directions. The text is measured anew each frame.
-void text_area(PreviewJob& job, float screen_height) {
-    const bool disk = disk_image_kind(job.request) != DiskImageKind::Other;
-    FontScope font(disk ? FontFamily::DiskMono : FontFamily::Monospace, 13);
-    const float line = ImGui::GetTextLineHeightWithSpacing();
-    // Counts line breaks plus one: "a\nb\n" gives 3, the last line being empty, and an empty text
-    // gives 1.
+// What the size of the text field follows from: the number of lines and the widest line in points.
+struct ViewerTextExtent {
     std::size_t lines = 1;
     float widest = 0;
+};
+
+// Everything a measured extent depends on. The atlas counts are part of it because a glyph that
+// joins the atlas later can be wider or narrower than the fallback measured before.
+struct ViewerTextKey {
+    const char* data = nullptr;  // only compared, never read through
+    std::size_t size = 0;
+    const ImFont* font = nullptr;
+    float font_size = 0;
+    std::size_t atlas_builds = 0;
+    std::size_t atlas_growths = 0;
+    friend bool operator==(const ViewerTextKey&, const ViewerTextKey&) = default;
+};
+
+// Walks the whole text in the current font. Counts line breaks plus one: "a\nb\n" gives 3, the last
+// line being empty, and an empty text gives 1.
+ViewerTextExtent measure_viewer_text(const std::string& text) {
+    ViewerTextExtent extent;
+    const float zero_width = ImGui::CalcTextSize("0").x;
     std::size_t from = 0;
-    // Measured in the toolkit's form once the field has made it.
-    const std::string& text = job.text_field.valid ? job.text_field.toolkit : *job.text;
     while (from <= text.size()) {
         // The min turns "no further line break" into the end of the text, which ends the loop
         // below.
         const std::size_t end = std::min(text.find('\n', from), text.size());
         // Lines of 4096 bytes or more are not measured but estimated as the width of "0" per byte,
-        // which spares a full glyph walk over a huge line on every frame.
+        // which spares a full glyph walk over a huge line.
         if (end - from < 4096)
-            widest = std::max(widest, ImGui::CalcTextSize(text.data() + from, text.data() + end).x);
+            extent.widest = std::max(extent.widest, ImGui::CalcTextSize(text.data() + from, text.data() + end).x);
         else
-            widest = std::max(widest, ImGui::CalcTextSize("0").x * static_cast<float>(end - from));
+            extent.widest = std::max(extent.widest, zero_width * static_cast<float>(end - from));
         if (end == text.size()) break;
-        ++lines;
+        ++extent.lines;
         from = end + 1;
     }
-    const float content_h = static_cast<float>(lines) * line + 16;
+    return extent;
+}
+
+// The extent of the job's text, measured in the toolkit's form once the field has made it and then
+// kept until the text, the font or the atlas changes. Interface thread only.
+ViewerTextExtent viewer_text_extent(const PreviewJob& job) {
+    static ViewerTextKey known;
+    static ViewerTextExtent extent;
+    if (!job.text_field.valid) {
+        // Every job passes here before its field exists. Forgetting the kept extent now means that
+        // a new text at the address of an earlier one is never taken for it.
+        known = ViewerTextKey{};
+        return measure_viewer_text(*job.text);
+    }
+    const std::string& text = job.text_field.toolkit;
+    const ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+    const ViewerTextKey key{text.data(),          text.size(),              ImGui::GetFont(),
+                            ImGui::GetFontSize(), font_atlas_builds(atlas), font_atlas_growths(atlas)};
+    if (!(key == known)) {
+        extent = measure_viewer_text(text);
+        known = key;
+    }
+    return extent;
+}
+
+// Gives the read-only field the size of its whole text and puts it in a child window, so the child
+// does the scrolling in both directions.
+void text_area(PreviewJob& job, float screen_height) {
+    const bool disk = disk_image_kind(job.request) != DiskImageKind::Other;
+    FontScope font(disk ? FontFamily::DiskMono : FontFamily::Monospace, 13);
+    const float line = ImGui::GetTextLineHeightWithSpacing();
+    const ViewerTextExtent extent = viewer_text_extent(job);
+    const float content_h = static_cast<float>(extent.lines) * line + 16;
     // A short text shrinks the dialog to fit; a long one stops at 62 percent of the screen height
     // and scrolls.
     const float height = std::min(content_h, screen_height * 0.62f);
     ImGui::BeginChild("text-preview", ImVec2(0, height), false, ImGuiWindowFlags_HorizontalScrollbar);
-    const float width = std::max(ImGui::GetContentRegionAvail().x, widest + 24);
+    const float width = std::max(ImGui::GetContentRegionAvail().x, extent.widest + 24);
     TextEditOptions options;
     options.multiline = true;
     options.size = ImVec2(width, content_h);
